The printer device tests leave parts of the documented behaviour unchecked. The horizontal and vertical offsets are compared separately only where both are 0, so swapping them would go unnoticed. Margins are tried at 1200 dpi alone, with the right and bottom at 0, and never explicitly on a full-page printer. Please cover those cases, including lower resolutions and landscape. For the printer list, check that server, port, priority and speed stay empty or 0, and that listing twice into one list appends every printer again. Labels print misplaced if an offset is wrong, so keep all present checks.

The offset tests have a blind spot in PrinterOffsetX and PrinterOffsetY. They are called only after the margins are set to QMarginsF(0, 0, 0, 0), where both must return 0. The checks with real margins, which expect QPoint(472, 600) and QPoint(600, 300), go through PrinterOffset alone. So nothing ties the two single-axis functions to a value other than 0, although everything drawn on the printer has this offset subtracted.

A concrete example shows the gap. Suppose PrinterOffsetX returned the top margin and PrinterOffsetY the left one. Under the present lines both still return 0 with zero margins, and the tests pass. With margins of 36 and 18 points at 1200 dpi the right values are 600 for x and 300 for y. If both functions are checked there, the swapped version returns 300 for x and fails at once.

The simplest way to close this is to check the point and its two halves together wherever an offset is expected. I put that in a fixture member, ExpectOffset, which takes the expected QPoint and a short description of the case. Repeating three EXPECT_EQ lines at each place would also work, but the next person to add a case could easily forget two of them. Because the helper reports its own line on failure, each of its checks streams the description, in the same way as the printer list test streams c.what.

The full-page test has a weaker spot. It expects QPoint(0, 0) after setFullPage(true), but it sets no margins first, so it relies on whatever the layout starts with. If those margins happened to be 0, a function that ignored full-page mode would pass. I keep that check and add a second one after setting 10 mm and 12.7 mm. Without full page these margins give (472, 600), so an expected (0, 0) now really depends on the mode. The zero-margin check without full page stays, and it now covers the point as well as its halves.

The resolution is the next gap. The header promises printer pixels at the printer's resolution, but the fixture sets 1200 dpi and the offset tests never change it. A calculation with 1200 written into it would pass. With margins of 36 and 18 points, 600 dpi must give (300, 150) and 300 dpi must give (150, 75), whereas such a calculation would still return (600, 300). I choose points rather than millimetres here because 36 points are exactly half an inch and 18 points a quarter, so the expected pixels are whole numbers and no rounding rule enters the new test.

The right and bottom margins are 0 in the present offset checks, so nothing says that they have no influence. The offset is the distance from the paper's top-left corner, and only the left and top margins can contribute to it. Setting 54 and 72 points on the other two sides should leave (600, 300) unchanged. I repeat this in landscape, because turning the page is where a mix-up of sides is most likely. The margins are set again after the orientation changes, so the test does not depend on how Qt carries margins over when the page turns.

In the printer list test, the loop checks PrinterName, DriverName and Status of each appended record. The header also says that server, port, priority and speed are not reported and stay empty or 0. Someone could fill PortName with the queue name, for example, and the loop would accept it. Four more checks per record close that, and I extend the comment above the test to mention these fields. I leave Comment out: it probably comes from the queue's description, but the header does not promise that, and I do not want to turn a guess into a requirement.

The last point is the word "appends". The present test starts from a list holding one unrelated record, named "kept", which shows that existing records survive. It does not show what happens when the list already holds the same printers. A version that skipped names already present would pass today. In the new test two scripted queues give two records, and a second call on the same list must give four: the first two followed by the same two again. Comparing the whole list with `once + once` checks the order and every field in one step. Office is scripted as stopped there and LabelPDF is not, so the two records differ in more than their names.

I considered turning the offset checks into one table, as the printer list test does with its cases. The offset cases differ in which setters run and in what order, such as full page, resolution and orientation, so a table would need a column for each setting and would hide that order. Short tests with descriptive names fit better, and they still share the PDF printer of the fixture, so no real printer is needed.

None of this asks for new behaviour. The expectations follow from the header's description of the offset and the records, and from the values already checked at 1200 dpi. The implementation probably derives all three offset functions from the same page layout, so I expect them to agree. If one of the new checks fails, the code departs from its documented contract, and the code is then the place to look.

@@ -24,6 +24,14 @@
         printer.setResolution(1200);
     }
 
+    // The offset as a point and as its two halves, which must agree.
+    void ExpectOffset(QPoint offset, const char* what)
+    {
+        EXPECT_EQ(platform::PrinterOffset(printer), offset) << what;
+        EXPECT_EQ(platform::PrinterOffsetX(printer), offset.x()) << what;
+        EXPECT_EQ(platform::PrinterOffsetY(printer), offset.y()) << what;
+    }
+
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -31,12 +39,14 @@
 TEST_F(PdfPrinterTest, AFullPagePrinterDrawsFromThePapersCorner)
 {
     printer.setFullPage(true);
-    EXPECT_EQ(platform::PrinterOffset(printer), QPoint(0, 0));
+    ExpectOffset(QPoint(0, 0), "full page");
+    // Margins do not move the corner a full-page printer draws from.
+    printer.setPageMargins(QMarginsF(10, 12.7, 0, 0), QPageLayout::Millimeter);
+    ExpectOffset(QPoint(0, 0), "full page with margins");
 
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    EXPECT_EQ(platform::PrinterOffsetX(printer), 0);
-    EXPECT_EQ(platform::PrinterOffsetY(printer), 0);
+    ExpectOffset(QPoint(0, 0), "no margins");
 }
 
 TEST_F(PdfPrinterTest, OtherwiseTheMarginsAreTheOffsetInPrinterPixels)
@@ -44,15 +54,37 @@
     printer.setFullPage(false);
     // 10 mm at 1200 dpi is 472.44 pixels; 0.5 inch 600.
     printer.setPageMargins(QMarginsF(10, 12.7, 0, 0), QPageLayout::Millimeter);
-    EXPECT_EQ(platform::PrinterOffset(printer), QPoint(472, 600));
+    ExpectOffset(QPoint(472, 600), "margins in millimetres");
     printer.setPageMargins(QMarginsF(36, 18, 0, 0), QPageLayout::Point);
-    EXPECT_EQ(platform::PrinterOffset(printer), QPoint(600, 300));
+    ExpectOffset(QPoint(600, 300), "margins in points");
+}
+
+// The same margins are fewer pixels on a coarser printer.
+TEST_F(PdfPrinterTest, TheOffsetFollowsThePrintersResolution)
+{
+    printer.setFullPage(false);
+    printer.setPageMargins(QMarginsF(36, 18, 0, 0), QPageLayout::Point);
+    printer.setResolution(600);
+    ExpectOffset(QPoint(300, 150), "600 dpi");
+    printer.setResolution(300);
+    ExpectOffset(QPoint(150, 75), "300 dpi");
+}
+
+TEST_F(PdfPrinterTest, OnlyTheLeftAndTopMarginsCount)
+{
+    const QMarginsF margins(36, 18, 54, 72);
+    printer.setFullPage(false);
+    printer.setPageMargins(margins, QPageLayout::Point);
+    ExpectOffset(QPoint(600, 300), "margins on all sides");
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(margins, QPageLayout::Point);
+    ExpectOffset(QPoint(600, 300), "landscape");
 }
 
 // The printers are the print queues' (scripted here, whatever the machine
-// has installed): one record each after those already in the list, and a
-// printer for jobs goes to the default queue, or to PDF output where there
-// is none.
+// has installed): one record each after those already in the list, with what
+// the print system does not report left empty or 0, and a printer for jobs
+// goes to the default queue, or to PDF output where there is none.
 TEST(EnumeratePrinters, AppendsOneRecordPerInstalledPrinter)
 {
     const struct {
@@ -79,6 +111,10 @@
             EXPECT_EQ(list[i + 1].PrinterName, c.queues[i]) << c.what;
             EXPECT_EQ(list[i + 1].DriverName, QStringLiteral("Scripted printer")) << c.what;
             EXPECT_EQ(list[i + 1].Status, c.queues[i] == QLatin1String("Office") ? 3 : 0) << c.what;
+            EXPECT_EQ(list[i + 1].ServerName, QString()) << c.what;
+            EXPECT_EQ(list[i + 1].PortName, QString()) << c.what;
+            EXPECT_EQ(list[i + 1].Priority, 0) << c.what;
+            EXPECT_EQ(list[i + 1].AveragePPM, 0) << c.what;
         }
         EXPECT_EQ(DefaultQueueName(), c.defaultQueue) << c.what;
         for (const QString& name : c.queues)
@@ -93,4 +129,18 @@
     }
 }
 
+// Printers the list already holds are appended again, not skipped.
+TEST(EnumeratePrinters, ASecondCallAppendsTheSameRecordsAgain)
+{
+    ScriptedPrintQueues queues;
+    queues.States[QStringLiteral("LabelPDF")] = {true, true, false, {}, {}};
+    queues.States[QStringLiteral("Office")] = {true, true, true, {}, {}};
+    QList<TmcPrinterInfo> list;
+    platform::EnumeratePrinters(list);
+    ASSERT_EQ(list.size(), 2);
+    const QList<TmcPrinterInfo> once = list;
+    platform::EnumeratePrinters(list);
+    EXPECT_EQ(list, once + once);
+}
+
 }  // namespace
